Dragging a trim handle on the edit room's filmstrip gives no figures. The dimmed part and the handle move, but the operator cannot tell where the mark falls in the take or how much of the take remains, so an exact trim is guesswork.

While a trim handle is held, its block should show the handle's position and the length kept between the two marks, in minutes, seconds and frames. A take whose length is not known should show percentages instead. The figures should appear on the press and go away when the handle is let go.

The strip already knows everything an operator needs for a careful trim, but it shows this only as geometry. A press on a handle records the gesture in drag_, the take in dragClip_ and the block in dragBlock_, and then returns. The paint loop finishes each block with its outline and restores the painter, without consulting drag_ at all. A held handle therefore looks the same as one that nobody touches.

Geometry alone is too coarse for this job. On a strip 600 points wide with three takes, a block is about 198.67 points wide. If the take lasts 250 frames, one point of mouse travel is more than one frame, and nothing tells the operator which frame the handle is on. Two figures close that gap: the time of the mark being moved, and the length that remains between in and out.

I want the readout to depend on the gesture, not to be a permanent part of the block. A block already carries a picture, a symbol, a name, dims and handles, and another permanent text would crowd it. The state I need exists: drag_ says which handle is held and dragClip_ says whose it is. No new member is necessary, which also means the class declaration can stay as it is.

The figures should come from the take's stored fractions and not from the mouse position. The edit room's operations probably keep the in mark from passing the out mark, and in that case the pointer can be somewhere the mark is not. The paint loop already has in and out for the block it draws, and these also place the handles, so the text and the handle cannot disagree.

For the length, Clip offers durationFrames, which is counted at 25 frames per second and may be absent. The alternative is durationSeconds from the edit playback state, but that reads as 10 seconds for a take that has no record yet. A made-up 10 seconds would produce times that look exact and are wrong. So I use durationFrames when it is present and above zero, and fall back to percentages otherwise, which are true for any take.

Here is an example with a take of 250 frames, in at 0.2 and out at 0.9. Today a press on the in handle changes nothing on screen. With the readout, the block says "In 0:02:00" and "Kept 0:07:00", because the marks are frames 50 and 225 and the difference is 175 frames. Holding the out handle of the same take gives "Out 0:09:00" with the same kept length. If durationFrames is missing, the in handle gives "In 20%" and "Kept 70%".

Rounding needs a little care. If in moves to 0.25 on that take, the mark is at 62.5 frames, which std::llround takes to 63, so the first line reads "In 0:02:13". If I rounded the kept length separately from the unrounded fractions, it could differ by a frame from what the two marks imply. I round both marks first and subtract afterwards: 225 minus 63 is 162, shown as "Kept 0:06:12". A difference below zero is raised to zero, so the text never shows a negative length.

Both cases can share one calculation. The total is either the frame count or 100, the marks are rounded against that total, and only the final formatting differs. frameTime splits a count into minutes, seconds and frames, with the last two padded to two digits, so 1587 frames become "1:03:12". Minutes are not folded into hours, since a long take simply shows a larger first number.

For placement, the natural side is the one inside the kept part: to the right of the in handle and to the left of the out handle. There the box leaves the dimmed area and the handle uncovered. When that side has no room, the box goes to the other side of the handle, and its position is finally clamped to the block. On the 198.67-point block, in at 0.25 puts the handle's centre near 49.67, so the box starts near 54.67. In a narrow block neither side may have room, and then the box covers the handle. I accept that, because the figures matter more at that size.

The box is drawn after the outline and before the block's p.restore(), so it uses the block's own coordinates and lies over everything else in the block. The helper saves and restores the painter itself, because it changes the font, pen and brush. I take the font from look::monoFont, which the program keeps for digits that must not move. The two lines then do not jitter sideways while the numbers change during a drag.

Repainting is the part that is easy to miss. A press on a handle writes no trim, so nothing else asks for a new picture at that moment, and the press branch has to call update() itself. The same holds at the end: mouseReleaseEvent resets drag_ to Drag::none without a repaint, and the readout would stay on screen after the handle is let go. During the drag, the repaint probably follows from the change signal that a written trim causes, and a mark that does not change needs no new text. That is worth checking by hand.

There is one more way for a held handle to end. mousePressEvent resets drag_ before it looks at the button, so a right click in the middle of a trim drops the gesture. Without an update() there, the old readout would remain although no handle is held any longer. I ask for the repaint before the reset, while drag_ still tells whether a handle was held. Since update() only schedules the painting, the paint itself sees the new state. Clicks and scrubs do not enter these conditions.

A take can also leave the timeline while its handle is held. The paint loop compares each clip's id with dragClip_, so a take that is no longer drawn has no readout, and no other block takes it over. No index from the time of the press is used, which would be the fragile way to do it.

A test should render the strip before a press on a handle, during it and after the release with no movement in between. The first and last images should be equal and the middle one should differ. A second case can hold a handle, send a right-button press and expect the first image again. Comparing a take that has durationFrames with one that lacks it, under the same fractions, would show that the two forms of the text differ. The geometry that existing tests use, such as blockParts and progressLineX, needs no new expectations, because the readout only reads the rectangles it is given.

@@ -3,15 +3,18 @@
  * dims and handles, the red line and scrub targets. FilmstripTimeline rereads the loaded takes on
  * every paint and gesture and asks for each file's thumbnail once. A press chooses a gesture in
  * drag_, moves continue it, and release turns an unmoved click into focus; scrub and trim write
- * back to the edit room.
+ * back to the edit room. While a trim handle is held, its block also shows the handle's time and
+ * the length kept between the marks.
  */
 #include "ui/edit/filmstrip_timeline.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/appearance_state.h"
@@ -70,6 +73,77 @@
 namespace {
 
 const QColor kCardColour = QColor::fromRgbF(0.32f, 0.11f, 0.11f);
+
+// Clip::durationFrames counts at this rate.
+constexpr std::int64_t kFramesPerSecond = 25;
+// The readout of a held trim handle: text size, space around the text, distance to the handle.
+constexpr double kReadoutPoints = 9;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutDistance = 3;
+
+// The two lines shown while a trim handle is held.
+struct TrimReadout {
+  QString mark;
+  QString kept;
+};
+
+// Minutes, seconds and frames: 1587 frames give "1:03:12".
+QString frameTime(std::int64_t frames) {
+  const std::int64_t seconds = frames / kFramesPerSecond;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(frames % kFramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// Times where the take's length is known, else percentages of the take.
+TrimReadout trimReadout(const Clip& clip, double in, double out, bool atOut) {
+  const bool measured = clip.durationFrames.value_or(0) > 0;
+  const std::int64_t total = measured ? *clip.durationFrames : 100;
+  // Both marks are rounded before they are subtracted, so the kept length always agrees with them:
+  // 250 frames, in 0.25 and out 0.9 give marks 63 and 225 and 162 frames kept.
+  const std::int64_t first = std::llround(in * static_cast<double>(total));
+  const std::int64_t last = std::llround(out * static_cast<double>(total));
+  const std::int64_t kept = std::max<std::int64_t>(0, last - first);
+  const auto text = [measured](std::int64_t n) -> QString {
+    return measured ? frameTime(n) : QStringLiteral("%1%").arg(n);
+  };
+  TrimReadout readout;
+  readout.mark = (atOut ? QStringLiteral("Out ") : QStringLiteral("In ")) + text(atOut ? last : first);
+  readout.kept = QStringLiteral("Kept ") + text(kept);
+  return readout;
+}
+
+// The readout in a dark box beside `handle`, inside `block`.
+void paintTrimReadout(QPainter& p, const TrimReadout& readout, const QRectF& block, const QRectF& handle, bool atOut) {
+  p.save();
+  p.setFont(look::monoFont(kReadoutPoints));
+  const QFontMetricsF metrics(p.font());
+  const double textWidth =
+      std::max<double>(metrics.horizontalAdvance(readout.mark), metrics.horizontalAdvance(readout.kept));
+  const double w = std::ceil(textWidth) + 2 * kReadoutPadding;
+  const double h = 2 * metrics.height() + kReadoutPadding;
+
+  // On the kept side of the handle where there is room, else on its other side; in a block too
+  // narrow for either it covers the handle.
+  const double before = handle.left() - kReadoutDistance - w;
+  const double after = handle.right() + kReadoutDistance;
+  double x = atOut ? before : after;
+  if (atOut && before < block.left()) x = after;
+  if (!atOut && after + w > block.right()) x = before;
+  x = std::clamp(x, block.left(), std::max(block.left(), block.right() - w));
+  const QRectF box(x, block.center().y() - h / 2, w, h);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(look::black(0.8));
+  p.drawRoundedRect(box, 3, 3);
+  const QRectF lines = box.adjusted(kReadoutPadding, kReadoutPadding / 2, -kReadoutPadding, -kReadoutPadding / 2);
+  p.setPen(look::white(0.95));
+  p.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, readout.mark);
+  p.setPen(look::white(0.7));
+  p.drawText(lines, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, readout.kept);
+  p.restore();
+}
 
 // The picture scaled to cover `area`, cut to it.
 void paintCovering(QPainter& p, const QImage& image, const QRectF& area) {
@@ -159,6 +233,7 @@
   const auto rects = filmstrip::blockRects(static_cast<int>(clips.size()), width(), height());
   const auto& focused = state_.edit().editFocusedClipID();
   const QColor accent = look::accent(state_.appearance().accentColorChoice());
+  const bool trimming = drag_ == Drag::trimIn || drag_ == Drag::trimOut;
 
   for (qsizetype i = 0; i < clips.size(); ++i) {
     const Clip& clip = clips[i];
@@ -197,6 +272,12 @@
     const double line = isFocused ? 2 : 1;
     p.setPen(QPen(isFocused ? accent : look::black(0.5), line));
     p.drawRoundedRect(local.adjusted(line / 2, line / 2, -line / 2, -line / 2), 3, 3);
+
+    // Last, so it lies over the rest of the block. The stored fractions are shown, not the mouse's.
+    if (trimming && clip.id == dragClip_) {
+      const bool atOut = drag_ == Drag::trimOut;
+      paintTrimReadout(p, trimReadout(clip, in, out, atOut), local, atOut ? parts.outHandle : parts.inHandle, atOut);
+    }
     p.restore();
   }
 
@@ -206,7 +287,8 @@
 
 void FilmstripTimeline::mousePressEvent(QMouseEvent* event) {
   // Reset first, so a right click or a press on an empty strip leaves no gesture for move and
-  // release.
+  // release. A handle held until now loses its readout.
+  if (drag_ == Drag::trimIn || drag_ == Drag::trimOut) update();
   drag_ = Drag::none;
   if (event->button() != Qt::LeftButton) return;
   const QList<Clip> clips = loaded();
@@ -225,6 +307,8 @@
       drag_ = onOut ? Drag::trimOut : Drag::trimIn;
       dragClip_ = clips[i].id;
       dragBlock_ = block;
+      // The press itself trims nothing, so the readout needs its own repaint.
+      update();
       return;
     }
   }
@@ -263,6 +347,8 @@
 }
 
 void FilmstripTimeline::mouseReleaseEvent(QMouseEvent*) {
+  // Takes the readout of the handle let go off the strip.
+  if (drag_ == Drag::trimIn || drag_ == Drag::trimOut) update();
   if (drag_ == Drag::pendingClick && state_.edit().editLoadedClipIDs().contains(dragClip_))
     state_.edit().setEditFocusedClipID(dragClip_);
   drag_ = Drag::none;
